A replay file from another format version that is also larger than this version's size limit is refused as too large. That answer misleads: the limit belongs to this version, and what stands in the way is the version. Such a file should be reported as another version's, so that the user learns that a different version of the program is needed. Other oversized files should still be refused as too large.

The first thing `read` does is compare `bytes.size()` with `maxSize` and return `Problem::TooLarge`. Only after that does it look at the magic and at the two version bytes. For a file of this version that order is fine, but for a file of another version it applies a limit that may not hold there. A later format could well allow longer games or store more per input, and its files would then be called too large here. The user would probably conclude that the file is broken, although `Problem::OtherVersion` describes the situation exactly.

The version stands in the ten bytes at the start, so it can be known without reading the rest of the file. I therefore move the checks on those bytes into a helper, `headProblem`, which returns the problem that they show, or nothing when they open a file of this version. `read` calls it first and returns `TooLarge` for an oversized file unless the answer is `OtherVersion`. Any problem from the head is returned after that. Raising `maxSize` would not help, because it would loosen the limit for this version's files and only move the point where the wrong answer begins.

Simply putting the size check below the head checks would be shorter, but it would change a second answer: an oversized file without the magic would turn from `TooLarge` into `NotAReplay`. Nothing calls for that difference, so the condition makes an exception for `OtherVersion` alone. The helper's `Truncated` answer cannot compete with `TooLarge`, since it needs fewer than `sizeof magic + 2` bytes. The comparison `head != Problem::OtherVersion` is also true when the optional is empty, so an oversized file of the current version is still refused before a `Reader` is made for it.

Take a file of `maxSize + 1` bytes that begins with `VBREPLAY` and then the bytes 2 and 0. Today the size check answers `TooLarge` and the version is not looked at. With the helper, the two bytes give 2, which differs from the `formatVersion` of 1, and the result is `OtherVersion`. If the same file has the bytes 1 and 0 there, `headProblem` returns nothing and the result is `TooLarge`, as it is now. The short input `VBR` still matches the part of the magic that is present and is still `Truncated`.

A test should pin down both sides of the limit: a file of another version with `maxSize + 1` bytes and a small one both give `OtherVersion`. It should also check that `maxSize + 1` bytes give `TooLarge` when the version is the current one, and likewise when the magic is wrong. The signature of `read` and the set of problems stay as they are, so callers need no change to compile. A caller that compares the file's size with `maxSize` before calling `read` would not benefit, and that still has to be checked.

@@ -315,6 +315,22 @@
                        [](double v) { return v >= 0 && v < 1; });
 }
 
+// What the magic and the format version alone say is wrong; nothing when they open a file of this
+// version, whatever follows them. No byte after the version is looked at.
+std::optional<Problem> headProblem(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t head = std::min(bytes.size(), sizeof magic);
+    // Only as many bytes as are present are compared, so a short prefix of the magic, such as
+    // "VBR", is reported as Truncated below rather than NotAReplay.
+    if (bytes.empty() || !std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(head), magic))
+        return Problem::NotAReplay;
+    if (bytes.size() < sizeof magic + 2)
+        return Problem::Truncated;
+    if ((bytes[8] | bytes[9] << 8) != formatVersion)
+        return Problem::OtherVersion;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string write(const Replay& replay)
@@ -359,18 +375,14 @@
 
 ReadResult read(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > maxSize)
+    const std::optional<Problem> head = headProblem(bytes);
+    // maxSize is the limit of this version: a larger file of another version is reported as
+    // OtherVersion, since its own limit may be higher.
+    if (bytes.size() > maxSize && head != Problem::OtherVersion)
         return Problem::TooLarge;
-    const std::size_t head = std::min(bytes.size(), sizeof magic);
-    // Only as many bytes as are present are compared, so a short prefix of the magic, such as
-    // "VBR", is reported as Truncated below rather than NotAReplay.
-    if (bytes.empty() || !std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(head), magic))
-        return Problem::NotAReplay;
-    if (bytes.size() < sizeof magic + 2)
-        return Problem::Truncated;
     // Nothing after the version is read in a file of another version.
-    if ((bytes[8] | bytes[9] << 8) != formatVersion)
-        return Problem::OtherVersion;
+    if (head)
+        return *head;
 
     Reader r(bytes.subspan(sizeof magic + 2));
     Replay replay;
